A process whose name contains a backslash or a line break is reported under the wrong name. The kernel writes a backslash in a stat file as two backslashes and a line break as a backslash followed by n, and we pass that spelling on as the command name. A program called a\b therefore shows up as a\\b, which does not match what its owner searches for. Please report such a name with its single backslash, and show a line break as a question mark so that it cannot split the name across lines. Names without backslashes must stay as they are.

ParseTaskStat builds its result by copying the name from the stat text straight into the comm field with std::string(*split->name). Whatever bytes stand between the parentheses become the command name, with no further treatment.

Those bytes are not always the name the process has. A process may set its name to almost any bytes, and Linux escapes two of them when it writes the stat file, so that the text stays on one line. A backslash is written as two backslashes, and a line break is written as a backslash followed by the letter n. Other characters, including spaces and parentheses, are written as they are. The copy therefore gives the kernel's spelling, and that differs from the real name whenever one of these two characters occurs in it.

Take a process named a\b. Its stat text holds (a\\b), and today comm is the four characters a\\b. With the escapes undone, comm becomes the three characters a\b, which is the name the process set. For a name made of one, a line break and two, the stat text holds (one\ntwo) with a literal backslash and n. Today comm is those eight characters, and afterwards it is one?two.

I do not want to put a real line break back into comm. Consumers of the name currently get text in which the kernel has already escaped line breaks, and some of them probably print it as part of a single line. Restoring the character would give them something they have never had to handle. Leaving the line break as a backslash and n is no better, because a process can also have a literal backslash and n in its name, and the two would then read the same way as soon as double backslashes are collapsed. A question mark is what ps prints for a control character, so it is familiar and keeps the name to one line. It cannot be told apart from a real question mark, but that is acceptable in a name meant for reading.

The decoding has to consume pairs from left to right. Two separate search-and-replace passes would go wrong on a name such as a\nb that really contains a backslash and an n. The kernel writes it as a\\nb. A pass that first replaces a backslash and n would match the second backslash and the n, and would produce a\?b. Reading from the left takes the two backslashes as one pair, emits a single backslash, and then copies n and b unchanged, which gives a\nb. For this reason I write a small loop, PlainName, that looks at one character and its successor and skips both when they form an escape.

A backslash that starts neither escape should not occur in text from the kernel, but ParseTaskStat also receives arbitrary text, for example from the fuzz target. I copy such a backslash unchanged and do not reject the stat text. A strange name is no reason to lose the process's tick count and resident size, which are perfectly readable. The loop must also cope with a backslash as the last character of the name, so the successor is only read when the index is inside the view, and otherwise a NUL stands in that matches neither escape. An empty name gives an empty string, as it does now.

The decoding belongs in ParseTaskStat and not in whoever displays the name, because this is where the text is known to be in the kernel's form. Once the name is in comm, nothing records whether it is still escaped, and decoding it a second time would damage a name with two real backslashes in a row. Decoding happens after the name has been split off and the numeric fields have been checked, so neither the split nor the sums of utime and stime are affected. The helper is needed only here, so it goes into an unnamed namespace and no declaration changes.

The cost is small. This code runs for every process in each reading, and it already allocates a string for each name. The new string reserves the length of the escaped form, which is an upper bound because an escape only ever shrinks from two characters to one. A name without a backslash goes through the loop and comes out byte for byte the same.

A test should pin the behaviour through ParseTaskStat with otherwise valid stat texts: a doubled backslash becomes one, the escaped line break becomes a question mark, and a\\nb becomes a\nb, which guards the left-to-right rule. It should also cover a lone backslash at the end of the name, which stays, and a plain name with spaces or parentheses, which must not change. In each case the ticks and rss_pages should be checked too, to show that only comm is treated differently.

@@ -3,11 +3,15 @@
  * reading, parsing each stat file with ParseTaskStat; the caller takes two and passes them to
  * BusiestByCpuShare with the time between them. EffectiveUid stands apart and reads one process's
  * status file.
+ *
+ * Command names are given as the process set them, not as the kernel spells them in the stat file:
+ * ParseTaskStat undoes the escapes there, except that a line break is shown as "?".
  */
 #include "host/cpu_share.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +23,36 @@
 #include "host/read_buffer.h"
 
 namespace agent::host {
+
+namespace {
+
+// Stands for a line break in a command name, as in the output of ps; a real one would split the
+// name across lines wherever it is printed.
+constexpr char kLineBreakMark = '?';
+
+// The command name behind its spelling in a stat file. The kernel writes a backslash as two
+// backslashes and a line break as a backslash and an n; all other characters stand for themselves.
+std::string PlainName(std::string_view escaped) {
+  std::string name;
+  name.reserve(escaped.size());  // an escape only gets shorter
+  // Pairs are taken from the left: in a\\nb the two backslashes belong together and the n is an
+  // ordinary letter, so the name is a\nb and holds no line break.
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    const bool is_escape = escaped[i] == '\\' && (next == '\\' || next == 'n');
+    if (!is_escape) {
+      // Also a backslash that starts no known escape: the kernel writes none, and an odd name is
+      // no reason to lose the process.
+      name += escaped[i];
+      continue;
+    }
+    name += next == 'n' ? kLineBreakMark : '\\';
+    ++i;  // the second character of the pair
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<TaskTicks> ParseTaskStat(int32_t pid, std::string_view text) {
   // The name is split off first because it may itself contain spaces, which would shift the fields
@@ -37,7 +71,8 @@
   const auto stime = ParseWhole<uint64_t>(fields[12]);
   const auto rss = ParseWhole<int64_t>(fields[21]);
   if (!utime || !stime || !rss) return std::nullopt;
-  return TaskTicks{.pid = pid, .ticks = *utime + *stime, .rss_pages = *rss, .comm = std::string(*split->name)};
+  // The name is decoded here, once: afterwards nothing tells an escaped name from a plain one.
+  return TaskTicks{.pid = pid, .ticks = *utime + *stime, .rss_pages = *rss, .comm = PlainName(*split->name)};
 }
 
 absl::StatusOr<std::vector<TaskTicks>> ReadTaskTicks(const HostPaths& paths) {
